An object made by marked_code_object can define the same global symbol more than once: two entries may share a name, two patch sites may share one, or a site may carry an entry's name. Nothing objects today, and whoever reads the symbol table later has to guess which address is meant. Refuse such an object with a std::runtime_error that gives the file name, the repeated symbol, and what each of the two definitions is. A name repeated in the static runtime's own name tables should already fail the build. Objects with distinct names must come out unchanged.

marked_code_object turns each entry into one global function symbol and each of its patch sites into one untyped symbol of four bytes. The loop over entries passes entry.name and site.name straight to writer.add_symbol. The only check in that loop is that site.word lies within entry.words. Nothing compares a name with those added earlier, so the same name can enter the symbol table twice with two different addresses.

That matters because these symbols exist to be found by name. The packager looks up patch sites to write addresses into them, and entries are probably resolved by name as well. With two definitions, a reader either takes whichever it meets first or fails much later, far from the source that caused the clash. marked_code_object is the last place that still knows the source file name and whether a symbol is an entry or a site, so it can give the most useful message.

All global symbols of one object share one namespace, so entries and sites must be checked together. A set of entry names alone would miss a site named like an entry, and a set per entry would miss two entries that both declare the same site. I therefore keep one record per object, a small GlobalNames class in the anonymous namespace. It maps each name to a short description of what defined it, and define throws when the name is already there. The description is what allows the message to say both sides of the clash.

Take two entries, veltra_a and veltra_b, that each have a site called veltra_limit, in a file symbol named pair.S. Under the present lines both sites are added, each at its own entry's section and offset, and the object is written with two global veltra_limit symbols. With the check, the second site throws "pair.S defines veltra_limit twice: as a patch site in veltra_a and as a patch site in veltra_b". If instead two entries are both named veltra_a, the text ends "as an entry and as an entry", which is plain enough to act on.

A single entry with distinct site names behaves as before. A site on word 2 of an entry at offset 96 with a 16-byte marker still lands at 120, because the record affects neither the symbol values nor the order in which symbols are added. The file symbol stays out of the record: it is an absolute local symbol of type STT_FILE, so it cannot collide with a global definition even if the texts happen to match.

I considered checking inside ObjectWriter, since every object passes through it. That class is a general writer which tests use to build kernel objects of many shapes, some perhaps malformed on purpose, and it does not know what a patch site is. A separate pass over the entries before the sections are built would also work. However, it would report a name clash ahead of an entry whose size is too small, and it would repeat the two nested loops that already exist. Recording names where the symbols are added keeps the check beside the thing it protects.

The order of errors needs a moment of care. The sections are complete before the symbol loop starts, so a failure while building them still comes first. Within the loop, the word check on a site runs before its name is recorded, so a site that is both out of range and repeated keeps the present message. The one visible shift is an input with two separate faults: a repeated name met early in the loop is now reported before an out-of-range site in a later entry. Both are std::runtime_error, so I accept that.

The static runtime deserves an earlier check. Its symbols come from kStaticRuntimeEntry, kStaticRuntimeRoutines and kStaticRuntimePatchSites, all of which are compile-time constants, and static assertions here already tie those tables to the index arithmetic. A further assertion can gather the 1 + 8 + 8 = 17 names, sort them and look for equal neighbours. A slip in a table then stops the build instead of surfacing when the runtime object is first made. The names are distinct now, so the assertion holds.

The record stores string views as keys. They refer to names owned by the caller's entries, which outlive the call, so no copies of the names are needed. A std::map is ample for the number of symbols in one object and needs only one more include. The stored descriptions are strings because the site form includes the name of its entry.

Tests should pin down three refusals: two entries with one name, two entries declaring the same site, and a site named like an entry. Each should check that the message holds the file name, the symbol and both descriptions. A fourth case should confirm that a site past the code words still gives its present message. The tests that make the static runtime and kernel objects cover the accepting side, since each of those objects uses distinct names.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ipu_elf/object_writer.hpp"
@@ -30,6 +31,18 @@
 // loops.
 static_assert(kStaticRuntimePatchSites[kStartPatchSites - 1] == "veltra_static_program_address");
 static_assert(kStaticRuntimeRoutines.back() == kCompleteRoutine);
+// The entry, the routines and the patch sites are all global symbols of the one static runtime
+// object, so no name may stand twice in the tables, not even once in each.
+static_assert(
+    [] {
+      std::array<std::string_view, 1 + kStaticRuntimeRoutines.size() + kStaticRuntimePatchSites.size()> names{
+          kStaticRuntimeEntry};
+      const auto sites = std::ranges::copy(kStaticRuntimeRoutines, names.begin() + 1).out;
+      std::ranges::copy(kStaticRuntimePatchSites, sites);
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "a name of the static runtime is repeated");
 
 ipu_elf::SectionSpec text_section(std::string_view name, std::vector<std::uint8_t> code) {
   // Allocated, executable code with four-byte alignment, in a section named ".text." plus the
@@ -52,6 +65,26 @@
   return ipu_elf::SymbolSpec{
       .name = std::string(name), .section = section, .value = value, .size = size, .type = type};
 }
+
+// The global symbols one object defines so far: each name with a description of what defines it
+// ("an entry" or "a patch site in <entry>"). The names are views into the caller's entries.
+class GlobalNames {
+ public:
+  explicit GlobalNames(std::string_view file_name) : file_name_(file_name) {}
+
+  // Records the definition of `name`. Throws std::runtime_error, describing both definitions,
+  // when the object already defines that name.
+  void define(std::string_view name, const std::string& definition) {
+    const auto [first, added] = definitions_.try_emplace(name, definition);
+    if (!added)
+      throw std::runtime_error(std::string(file_name_) + " defines " + std::string(name) + " twice: as " +
+                               first->second + " and as " + definition);
+  }
+
+ private:
+  std::string_view file_name_;
+  std::map<std::string_view, std::string> definitions_;
+};
 
 // A routine of the static runtime with its size: at least 96 bytes.
 CodeSymbol runtime_routine(std::string_view name, std::vector<std::uint32_t> words, std::vector<PatchSite> sites) {
@@ -112,14 +145,19 @@
     }
   }
   writer.add_symbol(file_symbol(file_name));
+  // Entries and patch sites share the object's global names. The file symbol is local and takes
+  // no part.
+  GlobalNames names(file_name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CodeSymbol& entry = entries[i];
+    names.define(entry.name, "an entry");
     writer.add_symbol(function(entry.name, sections[i], offsets[i], entry.size));
     const std::uint32_t marker = entry_marker_size(entry.name, definitions);
     for (const PatchSite& site : entry.sites) {
       // A site must index one of its own entry's words.
       if (site.word >= entry.words.size())
         throw std::runtime_error("patch site " + site.name + " lies past the code words of " + entry.name);
+      names.define(site.name, "a patch site in " + entry.name);
       // A site lies at the entry offset plus the marker plus four bytes per earlier word: word 2
       // of an entry at 96 with a 16-byte marker lands at 120.
       writer.add_symbol(function(site.name, sections[i], offsets[i] + marker + 4 * site.word, 4, STT_NOTYPE));
